The trace of a mesh gives only its index, vertex count and face count. Someone reading it cannot tell a sound mesh from one whose faces name vertices that do not exist, whose coordinates are infinite or NaN, or whose texture coordinates do not match the vertices in number. Such a mesh should get extra lines after the face count. They should say how many vertices, faces or texture coordinates are wrong and show the first of each kind, or give the mismatched texture coordinate count. A mesh without these faults must trace exactly as today.

The mesh event prints a heading with the index, then the size of the vertex list and the size of the face list. These are sizes and nothing more: `mesh.vertices.size()` and `mesh.faces.size()` go through `integer`, and the contents of the lists are not looked at. The texture coordinate list is not mentioned at all, although the record that the method receives has one.

That matters because the reader keeps what it reads. The model's own description says that corner indices are stored as read and that nothing guarantees they name an existing vertex. The reader passes the newest mesh of the model to this method, so the trace has the whole record at hand. When an imported object looks torn or vanishes, the trace is the natural place to look, and today it shows two plausible counts.

I want three kinds of irregularity to become visible. The first is a face with a corner at or beyond the end of the vertex list. The second is a vertex or a texture coordinate with an infinite or NaN component. The third is a texture coordinate list that is present but does not have as many entries as the vertex list. All three can be decided from the mesh alone, without knowledge of the file or of other chunks.

A simple alternative is to print every vertex, face and texture coordinate of each mesh through the existing record methods. That would bury the chunk lines under thousands of rows, and the person reading would still have to compare corners with the vertex count by eye. A count plus the first offending record is enough to know that something is wrong and where to start in the file.

Another alternative is to print a texture coordinate count and a fault count for every mesh, with zeros for sound ones. I decide against it because it changes the trace of ordinary files, and anything that compares trace text would notice. With lines that appear only on a fault, a sound mesh keeps its present output, and the declaration's comment, which names the heading and the two counts, still describes what such a mesh gets.

The search is the same for all three lists, so I write it once as a small template, `find_irregular`. It takes a list and a check, walks the list once, and returns the number of failing records with the index of the first. It copies no record and allocates nothing, so the trace gains no new way to run out of memory. When the count is 0 the index means nothing, and `mesh` uses the index only after testing the count.

The checks sit beside the methods that print the same records. `vertex_is_finite` and `tex_coord_is_finite` apply `std::isfinite` to each component, which needs `<cmath>`. `face_in_range` compares each of the three corners with the vertex count using a strict less-than, because a mesh with n vertices has indices 0 to n - 1. The face's flags and material are left out of the check: the flags are not an index, and the material index refers to the model's list, which this method does not receive.

For the output I reuse `vertex`, `face` and `tex_coord`. Each prints its record in the form the trace already has and ends the line, so the first bad record looks like any other record line behind a prefix. The prefix is the same in three places: a label, the count, and the index in brackets. A private helper would need a declaration in the class, so a local lambda in `mesh` does this job; it captures `this` and can therefore call `text` and `integer`.

Take mesh 0 with three vertices and two faces, where the second face has corners 0, 1, 3 and flags 7. Today the trace prints the heading, a vertex count of 3 and "- nFaces: 2", and nothing hints that corner 3 is one past the last vertex. With the new lines the same output is followed by "- nFaces out of range: 1, first [1]: 0 1 3 7". The index 1 is zero-based, like the mesh index in the heading.

As a second example, take three vertices, one valid face and two texture coordinates with ordinary values, where the second vertex is NaN, 0, 2.5. Today that gives a vertex count of 3 and "- nFaces: 1". The new lines add "- nTexCoords: 2, not one per vertex" and then "- nVertices not finite: 1, first [1]: nan 0 2.5". The NaN becomes text in the usual number formatting, so it needs no special case.

Empty lists deserve some care. A mesh without texture coordinates is perfectly normal, so an empty list must not count as a mismatch, and the condition tests `empty` before it compares the sizes. A mesh that has faces but no vertices is different: with a vertex count of 0 no corner can be in range, so all its faces are reported. An entirely empty mesh gets no extra line, because every search finds nothing.

The order of the extra lines is fixed: the texture coordinate count, then vertices, faces and texture coordinates that fail their check. They all follow the face count, so the start of a mesh's output has the same shape whether the mesh is sound or not. The cost is one pass over each list per mesh event, which is probably small beside the work of reading the same records from the file. The method still only reports: it takes the mesh by const reference, so a bad face stays in the model as read.

The comment at the head of the source needs an addition as well. It describes how event methods assemble and close their lines, and in the new fault lines that show a record `mesh` leaves the closing to the record's own method. I state that there, together with the condition under which the further lines appear, so that nobody adds a second `end_line` after them.

Tests should write to a string stream and compare whole text. A sound mesh with matching texture coordinates should give only the heading and the two counts, and so should one without any. For the faces I would pin the boundary: with three vertices, corner 2 passes and corner 3 is reported, in each of the three corner positions. Two bad faces should give a count of 2 and the index of the earlier one. An infinite texture coordinate in a list of matching size should give only its own line, which shows that the size check and the value check are independent.

@@ -4,13 +4,42 @@
  * Numbers become characters in local buffers and go out through text, so the stream's base and
  * precision flags do not affect them. Nothing is kept between calls, so lines appear in the order
  * of the caller's calls.
+ * A mesh gets further lines only when its lists do not fit together or hold values that are not
+ * finite. Where such a line shows a record, the record's own event method writes it and closes the
+ * line. The trace only reports: the mesh stays as it was read.
  */
 #include "readers/3ds/trace_3ds.hpp"
 
 #include "readers/3ds/chunk_names_3ds.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+
+namespace {
+
+// What one pass over a list of records finds: how many of them fail the check, and the index of
+// the first that does. When none fails, `first` has no meaning.
+struct irregular_3ds {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// `regular` is called once for each record, in list order.
+template <class Records, class Regular>
+irregular_3ds find_irregular(const Records& records, Regular regular)
+{
+    irregular_3ds found;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (regular(records[i])) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+} // namespace
 
 void trace_3ds::text(std::string_view text)
 {
@@ -69,6 +98,12 @@
     end_line();
 }
 
+// False when a coordinate is infinite or NaN.
+static bool vertex_is_finite(const vertex_3ds& vertex)
+{
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z);
+}
+
 void trace_3ds::vertex(const vertex_3ds& vertex)
 {
     real(vertex.x);
@@ -79,6 +114,13 @@
     end_line();
 }
 
+// True when all three corners name one of the mesh's `vertex_count` vertices. Indices start at 0,
+// so a corner equal to the count is already out of range.
+static bool face_in_range(const face_3ds& face, std::size_t vertex_count)
+{
+    return face.a < vertex_count && face.b < vertex_count && face.c < vertex_count;
+}
+
 void trace_3ds::face(const face_3ds& face)
 {
     integer(face.a);
@@ -91,6 +133,12 @@
     end_line();
 }
 
+// False when a coordinate is infinite or NaN.
+static bool tex_coord_is_finite(const tex_coord_3ds& coord)
+{
+    return std::isfinite(coord.u) && std::isfinite(coord.v);
+}
+
 void trace_3ds::tex_coord(const tex_coord_3ds& coord)
 {
     real(coord.u);
@@ -101,6 +149,15 @@
 
 void trace_3ds::mesh(std::size_t index, const mesh_3ds& mesh)
 {
+    // Starts a line about irregular records; the event method of the first one completes it.
+    const auto begin_irregular = [this](std::string_view label, const irregular_3ds& found) {
+        text(label);
+        integer(found.count);
+        text(", first [");
+        integer(found.first);
+        text("]: ");
+    };
+
     text("Mesh[");
     integer(index);
     text("]:");
@@ -111,6 +168,31 @@
     text("- nFaces: ");
     integer(mesh.faces.size());
     end_line();
+
+    // Texture coordinates are optional, so an empty list is no mismatch.
+    if (!mesh.tex_coords.empty() && mesh.tex_coords.size() != mesh.vertices.size()) {
+        text("- nTexCoords: ");
+        integer(mesh.tex_coords.size());
+        text(", not one per vertex");
+        end_line();
+    }
+    const auto bad_vertices = find_irregular(mesh.vertices, vertex_is_finite);
+    if (bad_vertices.count != 0) {
+        begin_irregular("- nVertices not finite: ", bad_vertices);
+        vertex(mesh.vertices[bad_vertices.first]);
+    }
+    const auto bad_faces = find_irregular(mesh.faces, [&mesh](const face_3ds& candidate) {
+        return face_in_range(candidate, mesh.vertices.size());
+    });
+    if (bad_faces.count != 0) {
+        begin_irregular("- nFaces out of range: ", bad_faces);
+        face(mesh.faces[bad_faces.first]);
+    }
+    const auto bad_tex_coords = find_irregular(mesh.tex_coords, tex_coord_is_finite);
+    if (bad_tex_coords.count != 0) {
+        begin_irregular("- nTexCoords not finite: ", bad_tex_coords);
+        tex_coord(mesh.tex_coords[bad_tex_coords.first]);
+    }
 }
 
 void trace_3ds::material_name(std::string_view name)
